matread converts every word of a matrix file to a double twice: once to find the shape and check the file, and again to fill the matrix. That conversion is likely the costliest step of reading a large file, and the first result is thrown away. Have matread convert each number once.

Clients must see no difference apart from the time taken. The matrix, the accepted files, the messages with their rows and columns, and which fault is reported when a file has several should all stay as they are, and a failed read must still release what it holds.

matread walks the text of the file twice with the same code. The first call of walk_rows passes a null out and finds the shape. The second passes m->data and stores the elements. Both calls go through walk_row, which calls word_value on every word whether or not there is anywhere to put the result. The first walk therefore computes every double of the file and drops it, and only the second walk keeps the values.

The cause is that walk_row mixes two jobs. Finding nrows and ncols only requires splitting lines into words and counting them, while word_value is needed to check a word and to obtain its value. The second call also repeats the row-length checks on a file that has already passed them, using a second Layout whose ncols is set by hand. Its return value is ignored. All of this suggests two different walks rather than one walk run twice.

Take the text "1 2\n3 4\n". Under the present lines word_value runs eight times for four elements: four times with out null and four times with out set. With the jobs separated, the first walk counts four words in two rows of two and converts none of them. The second walk then converts four words straight into m->data. The resulting matrix is the same 2 by 2 one.

The obvious alternative is a single walk that converts into a growing block of doubles and copies that block into the matrix at the end. I decide against it. It needs another allocation besides the text and the matrix, with a failure path and a message of its own. It also holds extra memory at the peak. The library's heap goes through qb_malloc so that a test build can fail any chosen allocation, and for a well-formed file I want the sequence of allocations to stay as it is. Counting first and converting second keeps that sequence.

So walk_rows becomes measure_rows and walk_row becomes measure_row, both without the out parameter. measure_row still fixes ncols from row 1 and still reports a long or short row at the same row and column. The one new thing it records is layout->words, the number of words accepted so far. A word beyond ncols is not counted, because the long-row check returns before the increment.

The second walk, convert_words, takes exactly that many words from the start of the text. They come in reading order, which is also the row-major order of the elements, so word t goes to out[t]. Its row is t / ncols + 1 and its column is t % ncols + 1, because every row before the one being read is full. A division by zero cannot happen: when ncols is 0, measure_row accepts no words and the loop body never runs.

The delicate part is which fault wins when a file has more than one. Today the first fault in reading order is reported, because conversion and counting advance together. If I counted first and reported a shape fault at once, a bad word earlier in the file would be hidden behind a short row further down. This is why convert_words also runs after a shape fault, over the words that precede it. A bad word found there replaces the shape fault in the Layout, and otherwise the shape fault stands.

For example, take "1 x\n3\n". The present code stops at x and reports row 1, column 2. In the new code measure_rows finds row 2 short at column 2 and has counted three words. convert_words then fails on the word with index 1, which gives row 1, column 2 again. With "1 2\n3\nx y\n", both versions report the short row 2 and never look at x. In a row that is too long, the surplus word is not converted in either version, so the long row is reported even if that word is no number.

Both walks must agree on what a word is, or the indices would drift. I put the scanning into one function, next_word, which works up to the end of a line or up to the end of the whole text. The carriage return needs care. Today numbers_end drops one carriage return before the newline or before the end of the text, and any other carriage return stays in its word. next_word applies numbers_end only to a word that closes a line. If nothing is left, as with a lone carriage return after a blank, it moves on without returning a word. In "1 2 \r\n" both walks therefore see two words.

next_word skips blanks with separates_words, which also treats a newline as a separator. That is what the second walk needs in order to cross lines, and it changes nothing in the first walk, where no newline lies inside a line. holds_a_word becomes a single call of next_word. A last line without a newline that holds only blanks is thus still no row, while a blank line ended by a newline still counts as one.

In matread the order of the steps matters as well. The matrix has to exist before the conversion if the values are to go straight into it. It is requested only when the shape is sound and both dimensions fit in an int. Today a word that is not a number is reported before any attempt to create the matrix, so a failed request must not take precedence over it. I therefore let convert_words run with a null out when there is no matrix, and call create_matrix_failed only after every word has passed.

This has one small cost. A file of sound shape with a bad word now allocates its matrix before the fault is found, and that matrix must be given back. The failure branch calls destroy_matrix before the report, and frees the text after it, because the word shown in the message still lives in the text. The library error is a longjmp that runs no clean-up, so everything has to be released before library_error is called. For malformed files this is a little more work than today, but they end in an error anyway.

The exported signature of matread does not change. The tests and the fuzz target that call it with a path need no adjustment. The returned matrix is still created with MAT_KEEP, so its owner frees it exactly as before.

Tests should pin down the cases where the two walks could disagree or where the order of faults could slip. These are a bad word before a short row and before a long row, a bad word after each of them, and a surplus word that is itself no number. CRLF files deserve a case with a blank before the carriage return and one whose last line has no newline. For the release of memory, a file of sound shape with a bad last word should leave no block behind. A failed matrix allocation on a file with a bad word should still give the message about that word.

@@ -123,6 +123,7 @@
 
 struct Layout {
     long long nrows = 0, ncols = 0;
+    long long words = 0;         /* all the words, or those before a fault of the shape */
     LayoutFault fault = LAYOUT_OK;
     long long row = 0, col = 0;  /* the place of the fault */
     long long found = 0;         /* the numbers of a short row */
@@ -148,38 +149,43 @@
     return false;
 }
 
-/* The end of a line's numbers: before its newline (end) and before the
- * carriage return of a CRLF ending. */
+/* The end of a line's last word, which begins at begin: before the newline
+ * or the end of the text (end) and before the carriage return of a CRLF
+ * ending. */
 char *numbers_end(char *begin, char *end) { return end > begin && end[-1] == '\r' ? end - 1 : end; }
+
+/* The next word from *c on, with its end in *word_end; null when none is
+ * left before end.  *c moves past the word.  The end given may be that of
+ * one line or that of the whole text: either way the carriage return of a
+ * line's ending belongs to no word, and any other one does. */
+char *next_word(char **c, char *end, char **word_end) {
+    for (;;) {
+        while (*c < end && separates_words(**c)) ++*c;
+        if (*c == end) return nullptr;
+        char *word = *c;
+        while (*c < end && !separates_words(**c)) ++*c;
+        const bool closes_line = *c == end || **c == '\n';
+        *word_end = closes_line ? numbers_end(word, *c) : *c;
+        if (*word_end > word) return word;
+    }
+}
 
 /* Whether a line holds anything but blanks. */
 bool holds_a_word(char *begin, char *end) {
-    end = numbers_end(begin, end);
-    for (; begin < end; ++begin)
-        if (*begin != ' ' && *begin != '\t') return true;
-    return false;
-}
-
-/* One line's numbers, from begin to its newline (end), stored from out
- * when out is not null.  The first row fixes the number of columns; every
- * later row must have that many. */
-bool walk_row(char *begin, char *end, long long row, double *out, Layout *layout) {
-    end = numbers_end(begin, end);
+    char *word_end = nullptr;
+    return next_word(&begin, end, &word_end) != nullptr;
+}
+
+/* One line's words, from begin to its newline (end), counted but not
+ * converted.  The first row fixes the number of columns; every later row
+ * must have that many. */
+bool measure_row(char *begin, char *end, long long row, Layout *layout) {
     long long col = 0;
-    for (char *c = begin;;) {
-        while (c < end && (*c == ' ' || *c == '\t')) ++c;
-        if (c == end) break;
-        char *word = c;
-        while (c < end && *c != ' ' && *c != '\t') ++c;
+    char *word_end = nullptr;
+    while (next_word(&begin, end, &word_end) != nullptr) {
         ++col;
         if (row > 1 && col > layout->ncols) return fault_at(layout, LAYOUT_LONG_ROW, row, col);
-        double value = 0.0;
-        if (!word_value(word, c, &value)) {
-            layout->word = word;
-            layout->word_len = (size_t)(c - word);
-            return fault_at(layout, LAYOUT_NOT_A_NUMBER, row, col);
-        }
-        if (out != nullptr) out[(row - 1) * layout->ncols + (col - 1)] = value;
+        ++layout->words;
     }
     if (row == 1) layout->ncols = col;
     if (col < layout->ncols) {
@@ -190,21 +196,44 @@
 }
 
 /* Every line ended by a newline is a row, and so is a last line without
- * one when it holds a number; a last line of blanks only is not.  With out
- * null, finds the shape; with out pointing at the elements of a matrix of
- * that shape, fills them. */
-bool walk_rows(const FileText &text, double *out, Layout *layout) {
+ * one when it holds a word; a last line of blanks only is not.  Finds the
+ * shape, or the first row that does not fit it; whether the words are
+ * numbers is left to convert_words. */
+bool measure_rows(const FileText &text, Layout *layout) {
     char *c = text.bytes, *end = text.bytes + text.size;
     long long row = 0;
     while (c < end) {
         char *newline = (char *)memchr(c, '\n', (size_t)(end - c));
         char *line_end = newline != nullptr ? newline : end;
         if (newline == nullptr && !holds_a_word(c, end)) break;
-        if (!walk_row(c, line_end, ++row, out, layout)) return false;
+        if (!measure_row(c, line_end, ++row, layout)) return false;
         layout->nrows = row;
         c = newline != nullptr ? newline + 1 : end;
     }
     return true;
+}
+
+/* Converts the words that measure_rows counted, each of them once, and
+ * stores them from out when out is not null.  Reading order is the order of
+ * the elements, and every row before a word's own is full, so the index of
+ * a word gives its place.  A word that is not a number becomes the fault,
+ * in place of a fault of the shape, which lies further on in the file.
+ * False when the file has a fault of either kind. */
+bool convert_words(const FileText &text, double *out, Layout *layout) {
+    char *c = text.bytes, *end = text.bytes + text.size;
+    for (long long t = 0; t < layout->words; ++t) {
+        char *word_end = nullptr;
+        char *word = next_word(&c, end, &word_end);
+        double value = 0.0;
+        if (!word_value(word, word_end, &value)) {
+            layout->word = word;
+            layout->word_len = (size_t)(word_end - word);
+            return fault_at(layout, LAYOUT_NOT_A_NUMBER, t / layout->ncols + 1,
+                            t % layout->ncols + 1);
+        }
+        if (out != nullptr) out[t] = value;
+    }
+    return layout->fault == LAYOUT_OK;
 }
 
 /* The word that is not a number, as it can be shown on one line: at most
@@ -267,26 +296,24 @@
     }
 
     /* Everything held is released before a raise, since the library error
-     * runs no clean-up of its own. */
+     * runs no clean-up of its own.  A fault of the file comes before a
+     * matrix that cannot be had, so the words are checked without one too. */
     Layout layout;
-    if (!walk_rows(text, nullptr, &layout)) {
+    const bool shaped = measure_rows(text, &layout);
+    const long long nrows = layout.nrows, ncols = layout.ncols;
+    matrix_rec *m = !shaped || nrows > INT_MAX || ncols > INT_MAX
+                        ? nullptr
+                        : try_create_matrix((int)nrows, (int)ncols, MAT_KEEP);
+    if (!convert_words(text, m != nullptr ? m->data : nullptr, &layout)) {
+        if (m != nullptr) destroy_matrix(m);
         report_layout(path, layout);
         qb_free(text.bytes);
         library_error();
     }
-    const long long nrows = layout.nrows, ncols = layout.ncols;
-    matrix_rec *m = nrows > INT_MAX || ncols > INT_MAX
-                        ? nullptr
-                        : try_create_matrix((int)nrows, (int)ncols, MAT_KEEP);
-    if (m == nullptr) {
-        qb_free(text.bytes);
+    qb_free(text.bytes);
+    if (m == nullptr)
         create_matrix_failed(nrows > INT_MAX ? INT_MAX : (int)nrows,
                              ncols > INT_MAX ? INT_MAX : (int)ncols);
-    }
-    Layout filled;
-    filled.ncols = ncols;
-    walk_rows(text, m->data, &filled);
-    qb_free(text.bytes);
     return m;
 }
 
